When one of these display tests fails, its text often does not say which case broke. Two interrupted ELLIPSE cases share one label, a wrong selection before a refused value names neither command nor value, a leftover entity that is not a line shows only its type, and inf or nan values are merely counted. A Ctrl+S that the program answers with a message instead of saving can even go unnoticed. Failures at these places should identify the typed input, the moment of the save and the offending content, and an unsaved drawing should fail the test.

I start with what a reader learns from a failure today. The checks themselves are sound, but several of them describe the broken case too thinly to act on. These tests need a real display with GL windows, so repeating one just to find out which input was involved is costly. The text of the first failure should be enough.

The clearest example is the loop over `interrupted`. Both checks there append `lines.front()`, which is only the command name. The table has two ELLIPSE entries: one types `C` and `0,0`, the other types `0,0` and `4,0`. If Esc fails to end the second one, the message says `ELLIPSE`, exactly as it would for the first one. The two stop at different prompts, so the label hides the very thing that matters.

The refused values have a similar gap. The last check in that loop prints the command and the value, but the `ASSERT_EQ` on `getSelectedCount()` prints neither. That assertion runs for every pair in the table and stops the test when it fails. A failure would therefore show a wrong count without saying whether it came from `ROTATE` with `inf` or from `MOVE` with `1e15,0`.

I want one way of naming a case, so a small helper joins its steps into one string. For the two ellipses it gives `ELLIPSE > C > 0,0` and `ELLIPSE > 0,0 > 4,0`. I use ` > ` as the separator because typed points already contain commas. An empty step is written as `Enter`, since that is what an empty line means to the command. For a refused value the text becomes `ROTATE > Ctrl+A > Enter > 0,0 > inf`, which a person can repeat by hand.

I put that string into `SCOPED_TRACE` at the top of each loop body rather than appending it to each check. The reason is `pressKey`: it has its own `ASSERT_NE` on the focus widget, and a message added at the call site cannot reach it. A trace covers failures raised inside helpers as well as those in the loop. The individual checks are then free to say what went wrong, for example that the command ended before Esc.

The saves need more than a label. `saveWithCtrlS` stops waiting either when the document is no longer modified or when the program has shown a message, and it treats both as done. The local `save` function ignores which of the two happened. In the first test this matters, because the file already holds the finished line after the first save.

Suppose the Ctrl+S during CIRCLE is refused with a message. The file keeps its earlier content, `ezdxfPrints` still returns `LINE 10.0 10.0 20.0 20.0`, and the comparison passes although nothing was written. So `save` now also expects `isModified()` to be false afterwards, and it prints the messages that arrived during the save. A successful save to a `.dxf` path clears that flag, and another helper for typed points already relies on the same fact, so the expectation fits the program as it stands.

I considered changing `saveWithCtrlS` itself to reject a message. Its comment says that it waits for a save or a message, so other tests probably depend on seeing the message as a valid outcome. The stricter demand belongs in this file's own `save`, where every caller really means the drawing to be written. That function also takes a short description of the moment, which goes into a trace, so a timeout inside `saveWithCtrlS` is labelled too.

The entity script has a comment that promises type and rounded points for every entity, but only a LINE gets its points. Any other entity prints `e.dxftype()` alone. If an unfinished circle slipped into the file, the comparison would show `CIRCLE` and leave open where it is and how large it is. Printing `e.dxfattribs()` beside the type adds the centre and the radius, which show whether the leftover comes from the CIRCLE waiting at `5,5` or from somewhere else.

That script is passed through the shell inside double quotes, so its text must stay free of double quotes. The new expression contains none, and it has no dollar sign or backtick either. The LINE branch keeps its format, so the expected strings remain valid. I correct the comment so that it describes both branches.

`nonNumberLines` returns an `int`, so a bad file yields a bare `1` compared with `0`. The temporary folder is removed when the fixture goes away, so nobody can open the file afterwards to look for the value. The function now returns text. For a file whose line 214 is `nan` below a line reading `10`, the old result is `1` and the new one is `line 214, group code 10: nan`.

The group code is simply the preceding line, which is how DXF pairs codes with values. It tells a reader whether a coordinate or some other number went wrong. The set of words searched for and the carriage-return handling stay as they are, so a file without such lines gives an empty string where it used to give zero. The check becomes a comparison with an empty string and is just as strict as before.

The comparisons after the saves also get a few words each. In the first test the same expression with the same expected value occurs three times, and only the source line tells them apart. Saying that the file was saved while LINE waited, while CIRCLE waited, or after Esc makes the output readable alone. At the end of the second test, the check on `KEPT` now says that the block should hold the line selected before its base point.

To verify this, I want both tests to pass unchanged in what they type and in what they expect of the file. It is also worth breaking a few expectations on purpose for a moment, such as the selected count and one Esc result, to see that the trace names the full input. The one new condition, that the document is unmodified after each save, is the part to watch on a real display, because it can fail where the tests were silent before.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Every entity of model space, type and rounded points; no double quotes:
-// the script goes through the shell.
+// Every entity of model space: a line with its rounded points, any other with
+// its type and attributes, so a failure shows what was left over. No double
+// quotes: the script goes through the shell.
 const char* const EntitiesScript =
     "import ezdxf,sys\n"
     "d=ezdxf.readfile(sys.argv[1])\n"
@@ -25,26 +26,51 @@
     "        print('LINE', round(e.dxf.start.x,3), round(e.dxf.start.y,3), round(e.dxf.end.x,3), "
     "round(e.dxf.end.y,3))\n"
     "    else:\n"
-    "        print(e.dxftype())\n";
+    "        print(e.dxftype(), e.dxfattribs())\n";
 
-// The lines of the file that are no number but inf or nan.
-int nonNumberLines(const std::string& path)
+// The lines of the file that are no number but inf or nan, each with its line
+// number and the group code above it; empty when there is none.
+std::string nonNumberLines(const std::string& path)
 {
     std::ifstream in(path);
-    int found = 0;
+    std::string found;
+    std::string groupCode;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        for (const char* word : {"nan", "-nan", "inf", "-inf"})
-            found += line == word ? 1 : 0;
+        for (const char* word : {"nan", "-nan", "inf", "-inf"}) {
+            if (line == word)
+                found += "line " + std::to_string(number) + ", group code " + groupCode + ": " + line + "\n";
+        }
+        groupCode = line;
     }
     return found;
 }
 
-void save(AppFixture& run, ShownDrawing& shown)
+// The steps of a case for a failure's text, as "ELLIPSE > C > 0,0"; an empty
+// line is shown as Enter.
+std::string stepsText(const std::vector<const char*>& steps)
 {
+    std::string text;
+    for (const char* step : steps) {
+        text += text.empty() ? "" : " > ";
+        text += *step ? step : "Enter";
+    }
+    return text;
+}
+
+// Ctrl+S on the drawing marked as changed; it must be saved, not answered
+// with a message. A failure names the moment of the save.
+void save(AppFixture& run, ShownDrawing& shown, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    const qsizetype before = run.messages.size();
     shown.child->document()->setModified(true);
     saveWithCtrlS(run, shown.frame, shown.widget, shown.child->document());
+    EXPECT_FALSE(shown.child->document()->isModified())
+        << "not saved; messages: " << run.messages.mid(before).join(QStringLiteral(" | ")).toStdString();
 }
 
 TEST(UnfinishedOnScreen, CtrlSAndEscLeaveOnlyFinishedEntities)
@@ -61,31 +87,32 @@
     for (const char* line : {"LINE", "10,10", "20,20"})
         mouse.enter(QString::fromLatin1(line));
     ASSERT_EQ(shown.view->commandId, 4541);
-    save(run, shown);
-    ASSERT_EQ(shown.view->commandId, 4541);
+    save(run, shown, "save while LINE waits for its next point");
+    ASSERT_EQ(shown.view->commandId, 4541) << "the save ended LINE";
     pressKey(shown.frame, Qt::Key_Escape);
     if (!TARVEX_HAVE_EZDXF)
         GTEST_SKIP() << "ezdxf is not installed for Debian's python3";
     const std::string finished = "LINE 10.0 10.0 20.0 20.0";
-    EXPECT_EQ(ezdxfPrints(EntitiesScript, path), finished);
+    EXPECT_EQ(ezdxfPrints(EntitiesScript, path), finished) << "saved while LINE waits for its next point";
 
     // Saved while CIRCLE waits for its radius, then Esc at later prompts.
     for (const char* line : {"CIRCLE", "5,5"})
         mouse.enter(QString::fromLatin1(line));
-    save(run, shown);
-    EXPECT_EQ(ezdxfPrints(EntitiesScript, path), finished);
+    save(run, shown, "save while CIRCLE waits for its radius");
+    EXPECT_EQ(ezdxfPrints(EntitiesScript, path), finished) << "saved while CIRCLE waits for its radius";
     pressKey(shown.frame, Qt::Key_Escape);
     const std::vector<std::vector<const char*>> interrupted = {
         {"ELLIPSE", "C", "0,0"}, {"ARC", "C", "0,0", "2"}, {"TEXT"}, {"PLINE", "1,1"}, {"ELLIPSE", "0,0", "4,0"}};
     for (const auto& lines : interrupted) {
+        SCOPED_TRACE(stepsText(lines));
         for (const char* line : lines)
             mouse.enter(QString::fromLatin1(line));
-        EXPECT_NE(shown.view->commandId, 0) << lines.front();
+        EXPECT_NE(shown.view->commandId, 0) << "the command ended before Esc";
         pressKey(shown.frame, Qt::Key_Escape);
-        EXPECT_EQ(shown.view->commandId, 0) << lines.front();
+        EXPECT_EQ(shown.view->commandId, 0) << "Esc left the command running at step " << shown.view->commandStep;
     }
-    save(run, shown);
-    EXPECT_EQ(ezdxfPrints(EntitiesScript, path), finished);
+    save(run, shown, "save after Esc at the later prompts");
+    EXPECT_EQ(ezdxfPrints(EntitiesScript, path), finished) << "saved after Esc at the later prompts";
 }
 
 TEST(UnfinishedOnScreen, RefusedValuesLeaveTheDrawingAsItWas)
@@ -113,14 +140,15 @@
     };
     for (const auto& [command, values] : refused) {
         for (const char* value : values) {
+            SCOPED_TRACE(stepsText({command, "Ctrl+A", "", "0,0", value}));
             mouse.enter(QString::fromLatin1(command));
             shown.widget->setFocus(Qt::OtherFocusReason);
             pressKey(shown.frame, Qt::Key_A, Qt::ControlModifier);
-            ASSERT_EQ(shown.view->getSelectedCount(), 1);
+            ASSERT_EQ(shown.view->getSelectedCount(), 1) << "Ctrl+A should select the one line";
             mouse.enter(QString());
             mouse.enter(QStringLiteral("0,0"));
             mouse.enter(QString::fromLatin1(value));
-            EXPECT_NE(shown.view->commandId, 0) << command << " " << value;
+            EXPECT_NE(shown.view->commandId, 0) << "the command ended instead of refusing the value";
             pressKey(shown.frame, Qt::Key_Escape);
         }
     }
@@ -145,15 +173,17 @@
         mouse.enter(QString::fromLatin1(line));
     EXPECT_EQ(shown.view->commandId, 0);
 
-    save(run, shown);
+    save(run, shown, "save after the refused values and BLOCK");
     if (!TARVEX_HAVE_EZDXF)
         GTEST_SKIP() << "ezdxf is not installed for Debian's python3";
-    EXPECT_EQ(ezdxfPrints(EntitiesScript, path), "LINE 10.0 10.0 20.0 20.0");
-    EXPECT_EQ(nonNumberLines(path), 0);
+    EXPECT_EQ(ezdxfPrints(EntitiesScript, path), "LINE 10.0 10.0 20.0 20.0")
+        << "saved after the refused values and BLOCK";
+    EXPECT_EQ(nonNumberLines(path), "") << "a refused value reached the file";
     EXPECT_EQ(ezdxfPrints("import ezdxf,sys; b=ezdxf.readfile(sys.argv[1]).blocks.get('KEPT'); "
                           "print(' '.join(e.dxftype() for e in b) if b else 'no block')",
                           path),
-              "LINE");
+              "LINE")
+        << "block KEPT should hold the line selected before its base point";
 }
 
 } // namespace
